The product search benchmark reports only medians, so a slow first round or a noisy run goes unnoticed. After the present two result lines, also show the first, fastest and slowest times for the opening, the filter and the mariadb client, so readers can judge how far to trust the figures.

The closing output gives one median for the opening, one for the filter, one for the mariadb client, and the ratio of the last two. A median is the right figure to hold against a target, but it hides whatever happens in a minority of rounds. The first round matters most here, because it probably pays for work that the process does once, such as loading fonts or filling the server's caches. A user meets that cost on the first search of the day, yet in a run of three or more rounds the printed figure does not show it.

Suppose three rounds give openings of 180, 60 and 62 ms. The present code prints "fresh dialog, first 50 rows shown: 62.0 ms (target 150)", and the 180 ms round disappears. With the change that line still appears, and a later line reads "opening: first 180.0 ms, fastest 60.0 ms, slowest 180.0 ms, 3 rounds". If the slow opening came second instead, the first would read 60.0 and the slowest 180.0, which points to noise and not to a cold start.

I put the printing in a small function, ImprimirExtremos, because the three series need identical treatment. std::minmax_element finds both ends in one pass without sorting. The order matters, since ms.front() is the first round only while the samples stay in the order they were taken. Mediana takes its vector by value, so calling it earlier does not disturb that order. I considered widening the two existing result lines, but the second already carries two times, a ratio and two targets, and anyone who reads those lines by their text would have to adapt. Separate lines after them avoid both problems. The targets stay attached to the medians, and the new figures do not influence the return value.

The function dereferences both iterators and so needs at least one sample. That should hold, because the round count is at least 1 and each series gains one sample per round. A run with a single round is the simplest check: the first, fastest and slowest figures must then be equal in each of the three lines, and the opening and filter figures must match the medians printed above them. With more rounds, the first figure must always lie between the fastest and the slowest.

@@ -54,6 +54,16 @@
     if (!hecho)
         std::fprintf(stderr, "%s\n", qPrintable(c.UltimoError().Mensaje));
     return hecho;
+}
+
+// Prints what a median hides in the samples of one series: the first round, which may pay for work
+// done once per process, and the two ends of the range. `ms` holds at least one sample, in the
+// order the rounds were run.
+void ImprimirExtremos(const char* serie, const std::vector<double>& ms)
+{
+    const auto [menor, mayor] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: first %.1f ms, fastest %.1f ms, slowest %.1f ms, %zu rounds\n", serie,
+                ms.front(), *menor, *mayor, ms.size());
 }
 
 } // namespace
@@ -148,5 +158,10 @@
     std::printf("filter of 2 000 rows from leaving the box: %.1f ms (target 300), mariadb client "
                 "%.1f ms, ratio %.2f (target 3)\n",
                 Mediana(filtro), c, Mediana(filtro) / c);
+    // The spread goes on lines of its own, after the medians: it tells a slow first round or a
+    // noisy run from a steady one and has no target.
+    ImprimirExtremos("opening", apertura);
+    ImprimirExtremos("filter", filtro);
+    ImprimirExtremos("mariadb client", cliente);
     return 0;
 }
